The comparison dialog treats every schedule's money as meaningful. The engine flags a schedule as out of range when its amounts pass any sensible size, and it then holds them at a limit. The dialog ignores that flag: it prints the limit as total interest and as the amount still owed, and it calculates interest saved from it, sometimes marked as best.

Say plainly that such a schedule runs away, in the strategy table, its note and the interest of each debt that schedule does not pay off. Warn on the chart and the switch button too. In-range plans must read as they do today.

The dialog fills its strategy table straight from the `TStrategyResult` rows. For an unfinished row it builds a sentence with `MoneyText(s.BalanceLeftCents)`. For every row it formats `s.TotalInterest`, and for every row after the first it formats `s.InterestSaved`. None of these lines reads `s.OutOfRange`. The struct's contract says that when this flag is set, the money figures are held at a limit of 10¹⁵ and mean nothing, and that the reader should be told the plan runs away. The dialog does the opposite and prints the limit as if it were a result.

The error also spreads beyond the flagged row. `InterestSaved` is the minimum payments' `TotalInterest` minus the row's own, so a runaway first row spoils the saving of every other row, even one whose own schedule is healthy. That saving is then passed to `markBest` together with the interest, so the least meaningful number in the table can be the one shown in bold green.

Take a minimum-payments row with `Finished` false, `OutOfRange` true and its money held at 10¹⁵, next to an Avalanche row that finishes with a `TotalInterest` of 412,000. Today the first row shows 1,000,000,000,000,000 as interest, and the note says 1,000,000,000,000,000.00 is still owed in the month the schedule stopped. The Avalanche row shows 999,999,999,588,000 as interest saved, and if it has the least interest, that figure is announced with ", best".

With the change, the first row's interest cell reads "Runs away". The note reads "Minimum payments do not pay off every debt within 500 payments: the amounts run away beyond what can be shown." Avalanche keeps 412,000 as its interest, with its mark if it has the least, while its saving reads "Unknown" and carries no mark. A further sentence explains that interest saved is measured against minimum payments.

I keep the months and the debt-free column as they are for a flagged schedule. The contract speaks of money figures only, and a count such as "500+" still tells the person that the schedule hit its cap. `Finished` and `OutOfRange` are separate fields, so I handle all four combinations. A schedule that finishes but leaves the range gets a short sentence with its name and the same clause, and an unfinished one in range gets exactly the sentence it gets now.

I considered blanking the cells, because `cell` already speaks a blank as "none". That would be wrong here: "none" under interest saved sounds like a saving of zero. A visible word is better, and the reason goes both into the tooltip and into `Qt::AccessibleTextRole`. `markBest` already adds to the spoken text in the same way, so a person who never hovers with a mouse still hears why the figure is missing.

The mark for least interest needs its own condition. If every strategy runs away, their interest totals may all be held at the same limit and tie as best, and "Runs away, best" would be nonsense. I therefore skip the interest mark for a flagged row, and skip the saving's mark when minimum payments run away. The months marks stay as they are.

That affects the hint about green figures, which today depends on whether `FewestMonthsRow` or `LeastInterestRow` returns a valid index. An index can be valid while the figure it points to no longer gets a mark. I track whether the loop has marked anything and let that decide, so the hint cannot promise green that is not there. For in-range plans the result should be the same, since a best row by either measure is also a row that ties the best.

The per-debt table is less direct, because `TDebtPayoff` has no flag of its own. The first strategy row is always minimum payments and `PlanRow()` gives the plan's row, so I can read each schedule's flag from there. Replacing every interest figure of a flagged schedule would be simple, but it would put "Runs away" beside a debt with a payoff month. I replace only the interest of debts the flagged schedule does not pay off. A paid-off debt has come down to zero, so its interest total is still worth showing.

The cost of that rule is that an unfinished debt with moderate interest also reads "Runs away" when another debt in the same schedule is the one that exploded. I accept this, because the total of an unfinished debt only says where the simulation stopped, and the tooltip names the schedule rather than the debt.

The chart receives the same balances. Cutting off the runaway line is tempting, since its scale flattens the other one. However, a shortened series would probably look like a debt paid off early, both in the drawing and in the month-by-month description. I leave the data alone and put a warning on the chart and on its tab, naming the line whose amounts should not be read. Both tooltips are set on every refresh, so they become empty again when a switch of strategy brings the plan back into range.

The "Use This Strategy" button stays enabled for a runaway strategy. Choosing it is legitimate, and disabling it would change what the dialog permits. Its tooltip gains the warning when the selected row is switchable and flagged. Because that depends on the selection, `SelectionChanged` becomes the one place that sets the tooltip, and the constructor no longer needs to. `Refresh` calls `SelectionChanged` directly, so the usual text is in place before the dialog appears.

I put the decisions in free functions in the anonymous namespace instead of new members, which keeps the class declaration untouched. The cap sentence moves there as well, because the in-range and runaway versions share everything up to the colon. Keeping one template for both makes it hard for the existing wording to drift.

A test should pin the example above: the interest and saving texts, the absence of a mark on "Unknown", and the presence of the extra sentence. It should also cover a runaway plan beside healthy minimum payments, a debt paid off within a flagged schedule keeping its amount, and the tooltips clearing after a switch. An ordinary in-range plan should give the same cells, note and button tooltip as before. Printing still sends the same analysis, and whether the printed comparison respects the flag has to be checked separately.

@@ -5,7 +5,9 @@
  * series, selects the plan's row and updates the buttons. It runs on construction and again after
  * a strategy is chosen. Switching the plan and printing are not done here: the dialog emits
  * strategyChosen with the strategy key, or printRequested with the analysis. Best figures get
- * several marks, and each table sizes itself to its contents within the screen.
+ * several marks, and each table sizes itself to its contents within the screen. Where a schedule's
+ * amounts leave the range a person can mean, the tables say that it runs away instead of showing
+ * the limit the engine holds them at; the chart and the switch button warn in their tooltips.
  */
 #include "ui/pages/TfPayoffComparison.h"
 
@@ -81,6 +83,29 @@
     return item;
 }
 
+// Said of every schedule that is TStrategyResult::OutOfRange: its money is then held at a limit
+// and means nothing, so these words stand in for the amounts.
+QString runsAwayClause()
+{
+    return QStringLiteral("the amounts run away beyond what can be shown");
+}
+
+// A cell whose figure would mean nothing. The reason is in the tooltip and in the spoken text, so
+// it is heard without a mouse too.
+QTableWidgetItem *noFigureCell(const QString &text, const QString &why)
+{
+    auto *item = cell(text);
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(text, why));
+    return item;
+}
+
+// Takes the place of an amount of interest under `schedule`.
+QTableWidgetItem *runsAwayCell(const QString &schedule)
+{
+    return noFigureCell(QStringLiteral("Runs away"), QStringLiteral("%1: %2").arg(schedule, runsAwayClause()));
+}
+
 void markBest(QTableWidgetItem *item)
 {
     // A best figure is marked four ways: bold, coloured, a tooltip, and ", best" added to its
@@ -91,6 +116,36 @@
     item->setForeground(bestColor());
     item->setToolTip(QStringLiteral("Best of the strategies"));
     item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(", best"));
+}
+
+QTableWidgetItem *interestCell(const TStrategyResult &s)
+{
+    return s.OutOfRange ? runsAwayCell(s.Name) : cell(FormatNumber(s.TotalInterest, 0));
+}
+
+// Interest saved is minimum payments' interest, row 0, minus the row's own, so it is unknown as
+// soon as either of the two runs away.
+QTableWidgetItem *savedCell(const std::vector<TStrategyResult> &rows, int r)
+{
+    // Row 0 never shows interest saved; cell() then gives the blank its spoken text "none".
+    if (r == 0)
+        return cell(QString());
+    const TStrategyResult &s = rows[std::size_t(r)];
+    // The tooltip names the row's own schedule first, then minimum payments.
+    const TStrategyResult &suspect = s.OutOfRange ? s : rows.front();
+    if (suspect.OutOfRange)
+        return noFigureCell(QStringLiteral("Unknown"),
+                            QStringLiteral("%1: %2").arg(suspect.Name, runsAwayClause()));
+    return cell(FormatNumber(s.InterestSaved, 0));
+}
+
+// One debt's interest under `schedule`. `runsAway` is said of the whole schedule; a debt that it
+// pays off has come down to 0, so that debt's interest is still a figure to show.
+QTableWidgetItem *debtInterestCell(long long cents, bool finished, bool runsAway, const QString &schedule)
+{
+    if (runsAway && !finished)
+        return runsAwayCell(schedule);
+    return cell(TfPayoffComparison::MoneyText(cents));
 }
 
 // Rows grow with the font; columns with their widest text. When the columns
@@ -128,6 +183,53 @@
     // The minimum height never asks for more than half the available height; rows beyond that
     // scroll.
     t->setMinimumHeight(qMin(height, room.height() / 2));
+}
+
+// Minimum payments are always the first row.
+bool minimumRunsAway(const TPayoffAnalysis &analysis)
+{
+    return !analysis.Strategies.empty() && analysis.Strategies.front().OutOfRange;
+}
+
+bool planRunsAway(const TPayoffAnalysis &analysis)
+{
+    const int row = analysis.PlanRow();
+    return row >= 0 && analysis.Strategies[std::size_t(row)].OutOfRange;
+}
+
+// The sentence under the table for a strategy that does not pay everything off or whose amounts
+// run away; empty for every other one.
+QString strategyNote(const TStrategyResult &s)
+{
+    if (s.Finished)
+        return s.OutOfRange ? QStringLiteral("%1: %2.").arg(s.Name, runsAwayClause()) : QString();
+    // The cap depends on the row. Minimum payments state MaxMinimumPayments as a count of
+    // payments. Other strategies state MaxKorvoMonths as grouped months.
+    const bool minimum = s.Strategy.isEmpty();
+    const int cap = minimum ? TPaymentRecEngine::MaxMinimumPayments : TPaymentRecEngine::MaxKorvoMonths;
+    const QString within = minimum ? QStringLiteral("%1 payments").arg(cap)
+                                   : QStringLiteral("%1 months").arg(FormatNumber(cap, 0));
+    const QString who = minimum ? QStringLiteral("Minimum payments do") : s.Name + QStringLiteral(" does");
+    // DebtFreeDate is here the month the schedule stopped.
+    const QString outcome = s.OutOfRange
+        ? runsAwayClause()
+        : QStringLiteral("%1 is still owed in %2").arg(TfPayoffComparison::MoneyText(s.BalanceLeftCents),
+                                                       TfPayoffComparison::MonthText(s.DebtFreeDate));
+    return QStringLiteral("%1 not pay off every debt within %2: %3.").arg(who, within, outcome);
+}
+
+// Names the chart's lines whose height means nothing; empty when both can be read.
+QString chartTip(const TPayoffAnalysis &analysis)
+{
+    QStringList lines;
+    if (minimumRunsAway(analysis))
+        lines << QStringLiteral("minimum payments");
+    if (planRunsAway(analysis))
+        lines << QStringLiteral("your plan");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Read no amounts from the line of %1: %2")
+        .arg(lines.join(QStringLiteral(" or ")), runsAwayClause());
 }
 
 } // namespace
@@ -216,7 +318,7 @@
     auto *buttons = new QHBoxLayout;
     btnUseStrategy = new QPushButton(QStringLiteral("&Use This Strategy"), this);
     btnUseStrategy->setObjectName(QStringLiteral("btnUseStrategy"));
-    btnUseStrategy->setToolTip(QStringLiteral("Switch your plan to the strategy selected above"));
+    // Its tooltip depends on the selected row; SelectionChanged sets it.
     btnPrint = new QPushButton(QStringLiteral("&Print..."), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -257,6 +359,10 @@
     FillStrategies();
     FillDebts();
     BalanceChart->SetData(ToQDate(m_analysis.StartDate), m_analysis.MinBalanceCents, m_analysis.PlanBalanceCents);
+    // Set on every refresh, so the warning goes when a switch of strategy ends its cause.
+    const QString tip = chartTip(m_analysis);
+    BalanceChart->setToolTip(tip);
+    tcComparison->setTabToolTip(tcComparison->indexOf(BalanceChart), tip);
     // A negative row leaves the current selection as it is.
     const int row = m_analysis.PlanRow();
     if (row >= 0)
@@ -272,8 +378,10 @@
     // setRowCount and setItem replace the previous fill's items, so a refresh leaves no stale
     // rows.
     sgStrategies->setRowCount(int(rows.size()));
-    // These two only decide, after the loop, whether the green-figures hint is shown.
-    const int fewest = m_analysis.FewestMonthsRow(), least = m_analysis.LeastInterestRow();
+    const bool minimumAway = minimumRunsAway(m_analysis);
+    // Whether any figure is marked as best; it only decides, after the loop, whether the
+    // green-figures hint is shown.
+    bool marked = false;
     QStringList notes;
     for (int r = 0; r < int(rows.size()); ++r) {
         const TStrategyResult &s = rows[std::size_t(r)];
@@ -293,21 +401,12 @@
             // every debt was paid off.
             sgStrategies->setItem(r, scMonths, cell(QString::number(s.Months) + u'+'));
             sgStrategies->setItem(r, scDebtFree, cell(QStringLiteral("Not paid off"), Qt::AlignLeft));
-            // The cap depends on the row. Minimum payments state MaxMinimumPayments as a count of
-            // payments. Other strategies state MaxKorvoMonths as grouped months. In the note,
-            // DebtFreeDate is the month the schedule stopped.
-            const int cap = s.Strategy.isEmpty() ? TPaymentRecEngine::MaxMinimumPayments : TPaymentRecEngine::MaxKorvoMonths;
-            const QString within = s.Strategy.isEmpty() ? QStringLiteral("%1 payments").arg(cap)
-                                                        : QStringLiteral("%1 months").arg(FormatNumber(cap, 0));
-            notes << QStringLiteral("%1 not pay off every debt within %2: %3 is still owed in %4.")
-                         .arg(s.Strategy.isEmpty() ? QStringLiteral("Minimum payments do")
-                                                   : s.Name + QStringLiteral(" does"),
-                              within,
-                              MoneyText(s.BalanceLeftCents), MonthText(s.DebtFreeDate));
         }
-        sgStrategies->setItem(r, scInterest, cell(FormatNumber(s.TotalInterest, 0)));
-        // Row 0 never shows interest saved; cell() then gives the blank its spoken text "none".
-        sgStrategies->setItem(r, scSaved, cell(r == 0 ? QString() : FormatNumber(s.InterestSaved, 0)));
+        const QString note = strategyNote(s);
+        if (!note.isEmpty())
+            notes << note;
+        sgStrategies->setItem(r, scInterest, interestCell(s));
+        sgStrategies->setItem(r, scSaved, savedCell(rows, r));
         QString first;
         // A FirstPayoffMonth of zero or less leaves the cell blank.
         if (s.FirstPayoffMonth > 0)
@@ -318,17 +417,26 @@
         if (m_analysis.HasFewestMonths(r)) {
             markBest(sgStrategies->item(r, scMonths));
             markBest(sgStrategies->item(r, scDebtFree));
+            marked = true;
         }
-        if (m_analysis.HasLeastInterest(r)) {
+        // Only figures are marked: interest that runs away is never the best, and interest saved
+        // is unknown when minimum payments run away.
+        if (!s.OutOfRange && m_analysis.HasLeastInterest(r)) {
             markBest(sgStrategies->item(r, scInterest));
-            markBest(sgStrategies->item(r, scSaved));
+            if (!minimumAway)
+                markBest(sgStrategies->item(r, scSaved));
+            marked = true;
         }
     }
+    // Explains the "Unknown" of strategies that are in range themselves.
+    if (minimumAway && rows.size() > 1)
+        notes << QStringLiteral("Interest saved is unknown, because it is measured against minimum payments.");
     // With no rows, the only note asks for a debt. Otherwise the green-figures hint goes first
-    // when any figure is best, then one sentence for each unfinished strategy, one per line.
+    // when any figure is marked, then one sentence for each strategy that is unfinished or runs
+    // away, then the one about interest saved, one per line.
     if (rows.empty())
         notes << QStringLiteral("Enter at least one debt to compare payoff strategies.");
-    else if (fewest >= 0 || least >= 0)
+    else if (marked)
         notes.prepend(QStringLiteral("Figures in green are the best of the strategies. "
                                      "Choose a row and \"Use This Strategy\" to switch your plan to it."));
     lblStrategiesNote->setText(notes.join(u'\n'));
@@ -342,6 +450,8 @@
     sgDebts->setRowCount(int(debts.size()));
     QStringList notes;
     bool promotions = false;
+    // A debt has no range flag of its own; the two schedules' rows tell.
+    const bool minimumAway = minimumRunsAway(m_analysis), planAway = planRunsAway(m_analysis);
     // A finished debt shows its month and its time to payoff, both formatted; an unfinished one
     // shows "Not paid off".
     const auto paidOff = [](bool finished, const std::chrono::year_month_day &date, int months) {
@@ -358,8 +468,11 @@
         sgDebts->setItem(r, dcPlanPaidOff, cell(paidOff(d.PlanFinished, d.PlanPayoffDate, d.PlanMonths), Qt::AlignLeft));
         sgDebts->setItem(r, dcMonthsSaved,
                          cell(d.MinFinished && d.PlanFinished ? QString::number(d.MonthsSaved()) : QString()));
-        sgDebts->setItem(r, dcMinInterest, cell(MoneyText(d.MinInterestCents)));
-        sgDebts->setItem(r, dcPlanInterest, cell(MoneyText(d.PlanInterestCents)));
+        sgDebts->setItem(r, dcMinInterest,
+                         debtInterestCell(d.MinInterestCents, d.MinFinished, minimumAway,
+                                          QStringLiteral("Minimum payments")));
+        sgDebts->setItem(r, dcPlanInterest,
+                         debtInterestCell(d.PlanInterestCents, d.PlanFinished, planAway, QStringLiteral("Your plan")));
         sgDebts->setItem(r, dcRateChange, cell(d.HasPromotion ? ::RateChangeText(d.Promotion) : QString(), Qt::AlignLeft));
         if (d.HasPromotion) {
             sgDebts->item(r, dcRateChange)->setToolTip(
@@ -386,6 +499,11 @@
         && !m_analysis.Strategies[std::size_t(row)].Strategy.isEmpty()
         && !m_analysis.Strategies[std::size_t(row)].IsPlanStrategy;
     btnUseStrategy->setEnabled(switchable);
+    // A strategy that runs away can still be chosen, but the button says so first.
+    QString tip = QStringLiteral("Switch your plan to the strategy selected above");
+    if (switchable && m_analysis.Strategies[std::size_t(row)].OutOfRange)
+        tip += QStringLiteral(". %1: %2").arg(m_analysis.Strategies[std::size_t(row)].Name, runsAwayClause());
+    btnUseStrategy->setToolTip(tip);
     // Printing needs at least one strategy row.
     btnPrint->setEnabled(!m_analysis.Strategies.empty());
 }
